The slvhost tests run a successful export with `--save-as` and `--cancel` only at the outer ends of the command line, although options are meant to be accepted anywhere among the words. A parser that mishandled an option in the middle would pass. Please cover exports with `--save-as` between the words, including before a `--`, and `--cancel` right after `call`. Also pin down that `--save-as` behind `--` is refused as a surplus argument and writes no scene. A scene file that exists but is empty should no longer count as a successful export.

The table of successful answers carries the comment that options are accepted in either form, anywhere among the words. Its rows prove less than that. The `a.slv` row puts `--save-as=` after the routine's arguments, the `b.slv` row puts `--save-as` in front of `call`, and the cancel row has `--cancel` at the very end. All of these are outer positions, so the part of the comment that says "anywhere" is not really tested.

The gap matters because a parser can easily treat the middle differently from the ends. If it strips leading options, then reads the drawing and the routine by position, and then picks up trailing options, every one of these rows still passes. Yet `call --save-as FILE DRAWING ...` would take the option for the drawing. I want rows that such a parser fails: the option between `call` and the drawing, between the drawing and the routine, and between the routine and its first argument. I also add the `=` form in front of `call`, because the front position has only been tried with a separate value.

The second weakness is in how the written scenes are checked. The test opens `a.slv` and `b.slv` and asks for `a.good() && b.good()`. With a zero-byte `a.slv`, the stream opens, `good()` returns true and the check passes. I prefer to call `peek()` and compare the result with `eof()`. For the zero-byte file `peek()` returns `eof()`, so the check fails. For a missing file the stream is already in a failed state and `peek()` returns `eof()` as well, so one expression covers both faults and is stricter than the present one.

That check is needed for the two existing scenes and for each new row, so I put it in the fixture as `ExpectSceneWritten`, next to the helper that checks the message prefix. It takes the file name and a context string, so a failure says which command line was at fault. Checking `a.slv` and `b.slv` in separate calls also helps, because the present combined condition does not say which of the two is missing. I stop at "not empty" and do not compare the scenes with each other, since two exports of one drawing may well differ in details such as identifiers or times.

The new rows go into a test of their own instead of the existing table. There, a row holds arguments and expected output, and some rows write no scene at all, so a file name column would have to stay blank for them. In a separate test every row names a scene, and every row expects status 0 and `0\n`. The cancel case is different: it expects no scene, so it fits the existing table as one more row, with `--cancel` directly after `call`.

The `--` separator needs checking from both sides. In front of it, an option must still work: with `--save-as` after `SLV_Export_8`, then `true false true false -- 8`, the 8 is an ordinary argument and the scene has to appear. Behind it, the same option must become an argument. The neighbouring row already expects `Check_SLV_Export_8 -- --cancel` to fail with `takes 0 argument(s)`.

For the export, the routine is given its five values, `true false true false 8`, so a `--save-as=` behind `--` is a sixth one. By the same wording I expect status 2 and `slvhost: SLV_Export_8 takes 5 argument(s)`. That row belongs in the bad usage table, whose loop also checks that standard output is empty. The message alone does not show that the option was left unused, so after the loop I also check that `late.slv` cannot be opened.

These expectations describe behaviour that the existing comments and rows already promise, so slvhost itself should need no change. What has to be kept in step is the comment above the scene check, which speaks of both files opening and must now speak of both holding data. The comment on the cancelled dialog should also say that the position of the option does not matter, since its two rows then show that.

@@ -41,6 +41,13 @@
       EXPECT_EQ(0u, line.find("slvhost: ")) << context << ": " << line;
   }
 
+  // Passes only when the file called name in the temporary folder holds something.
+  void ExpectSceneWritten(const std::string& name, const std::string& context) const {
+    // peek() answers eof for a file that is missing as well as for one that is empty.
+    std::ifstream scene(dir + "/" + name);
+    EXPECT_NE(std::ifstream::traits_type::eof(), scene.peek()) << context << ": no scene in " << name;
+  }
+
   testing_support::TempDir tmp;
   std::string dir;
   const std::string house = std::string("'") + SLV_SOURCE_DIR + "/examples/house.drawing.json'";
@@ -70,7 +77,8 @@
       // Options in either form, anywhere among the words.
       {"call " + house + exportArgs + "--save-as='" + dir + "/a.slv'", "0\n"},
       {"--save-as '" + dir + "/b.slv' call " + house + exportArgs, "0\n"},
-      // A cancelled file dialog is no error.
+      // A cancelled file dialog is no error, wherever the option stands.
+      {"call --cancel " + house + exportArgs, "0\n"},
       {"call " + house + exportArgs + "--cancel", "0\n"},
   };
   for (const Case& c : cases) {
@@ -79,9 +87,30 @@
     EXPECT_EQ(c.out, r.out) << c.args;
     ExpectEveryMessageNamesTheProgram(r.err, c.args);
   }
-  // Each --save-as form names its own file, so both opening shows that neither form was ignored.
-  std::ifstream a(dir + "/a.slv"), b(dir + "/b.slv");
-  EXPECT_TRUE(a.good() && b.good()) << "both exports wrote their scene";
+  // Each --save-as form names its own file, so data in both shows that neither form was ignored.
+  ExpectSceneWritten("a.slv", "--save-as=FILE at the end");
+  ExpectSceneWritten("b.slv", "--save-as FILE at the start");
+}
+
+TEST_F(Slvhost, OptionsMayStandBetweenTheWordsUpToTheDoubleDash) {
+  // Every case names a scene of its own, so an option that was ignored leaves its file missing.
+  struct Case {
+    std::string args, scene;
+  } cases[] = {
+      {"--save-as='" + dir + "/front.slv' call " + house + exportArgs, "front.slv"},
+      {"call --save-as '" + dir + "/drawing.slv' " + house + exportArgs, "drawing.slv"},
+      {"call " + house + " --save-as='" + dir + "/routine.slv'" + exportArgs, "routine.slv"},
+      // An option before -- still counts, and a plain number may follow the --.
+      {"call " + house + " SLV_Export_8 --save-as '" + dir + "/dash.slv' true false true false -- 8",
+       "dash.slv"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.args);
+    EXPECT_EQ(0, r.status) << c.args << "\n" << r.err;
+    EXPECT_EQ("0\n", r.out) << c.args;
+    ExpectEveryMessageNamesTheProgram(r.err, c.args);
+    ExpectSceneWritten(c.scene, c.args);
+  }
 }
 
 TEST_F(Slvhost, BadUsageExitsTwoAndSaysWhy) {
@@ -100,6 +129,8 @@
        "slvhost: unknown option -8 (a negative number goes after --)"},
       // After -- an option is an argument of the routine.
       {"call " + empty + " Check_SLV_Export_8 -- --cancel", "slvhost: Check_SLV_Export_8 takes 0 argument(s)"},
+      {"call " + house + exportArgs + "-- --save-as='" + dir + "/late.slv'",
+       "slvhost: SLV_Export_8 takes 5 argument(s)"},
       {"call " + house + exportArgs.substr(0, exportArgs.size() - 3) + " -- -8x",
        "slvhost: argument vers_cslv: "},
   };
@@ -110,6 +141,8 @@
     EXPECT_EQ(0u, r.err.find(c.message)) << c.args << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
   }
+  // The --save-as behind -- was an argument, so it must not have named a scene.
+  EXPECT_FALSE(std::ifstream(dir + "/late.slv").good()) << "a refused call wrote a scene";
 }
 
 TEST_F(Slvhost, HelpAndVersionAnswerOnStandardOutput) {
